The circle tool's option bar does not always govern the circle being drawn. With the three-point method, a locked 半径 is ignored and the finished circle takes whatever radius the points give. Changing 方法 partway leaves the old preview standing, and after two placed points the circle can no longer be completed.

The locked radius should hold in the three-point method, with the pointer choosing the side. A second point beyond the diameter should give only the direction. A method change should show at once and continue from the first point, which becomes the tracer's reference again.

I start with what `ShowPreview` does with the locked radius. It reads `LockedRadius()` at the top, and the centre method uses the value both before the first click and after it. The diameter branch uses it only when `method == kTwoPoints`. The branch for `kThreePoints` with `clicks_ == 2` passes `first_`, `second_` and the pointer straight to `CircleThroughPoints` and never looks at `radius`. A user who locks 半径 and draws by three points therefore gets a circle that contradicts the option bar.

The second problem is in `SetProperty`. The case for 方法 stores the new method and returns, so it never reaches the tail of the function, which shows the preview at the tracer's point and calls `DrawFront`. The old circle stays on screen until something else moves it. A circle with a locked radius hanging at the pointer also stays after a switch to 两点, although that method shows nothing before its first click.

Worse, the case leaves `clicks_` alone. `AddPoint` finishes only when `clicks_` equals 2 for three points or 1 for the other methods, apart from the one-click centre case at 0. If two points are placed under 三点 and the user then picks 两点, `clicks_` is 2 and the finishing value is 1. The next click misses the comparison, lands in the branch that stores `second_`, and raises `clicks_` to 3. From there the count only grows, so no further click can complete the circle under that method.

Both faults have one theme: the settings in the bar and the gesture in progress drift apart. The methods' geometry is also tangled with preview state inside `ShowPreview`. I want to separate the two. A small description of the gesture goes in, and either a centre, normal and start vertex come out or nothing does. `ShowPreview` then only decides what to do with the answer, and the locked radius is considered in each method's own function.

For three points with a lock, the natural construction is the circle of that radius through the first two points. There are two such circles, one on each side of the line through the points, and the third point chooses between them. I put the centre on the pointer's side of that line. Choosing the circle whose outline is nearest to the pointer would also be possible, but the choice could then flip as the pointer moves away on the same side, which is harder to predict.

The plane should stay the one through the three points, because that is what the unlocked method uses. I therefore still call `CircleThroughPoints`, keep its normal and replace its centre. The new centre lies half the chord along from `first_`, then sideways by the square root of the radius squared minus the half chord squared. The sideways direction comes from `InPlane` with the chord's unit direction as the normal, which leaves the part of the pointer's offset perpendicular to the chord. That needs no vector helper beyond those already in use here.

Two points farther apart than the diameter have no circle of the locked radius through both. Refusing the click would strand the user, and enlarging the circle would break the lock. The two-point method already treats its second point as a direction when the radius is locked, so I do the same and limit the half chord to the radius. The square root is then never taken of a negative number, because the half chord cannot exceed the radius. `second_` itself keeps the clicked position, since the user may release the lock before the last click and then needs the real point.

After the first of three clicks, the preview is a circle on a diameter towards the pointer. With a lock it should already have the locked size, so I drop the `kTwoPoints` restriction there. The two-point results do not change, and the three-point preview no longer shows a radius that the finished circle will not have. A pointer exactly on the first point still falls back to `axis1`, as it does today.

For the method change, I considered blocking it during a gesture or abandoning the gesture. Both throw away a point that is still good. The first point has a meaning in every method: a centre, the end of a diameter, or a point on the circle. A second point matters only to 三点, and any switch away from 三点 loses that meaning. So a switch during a gesture always leaves exactly one placed point. I also set the tracer's reference back to `first_`, because after two clicks it was `second_`, and under the centre method it may have been a reference the tracer already had.

The 圆心 item needs a small correction along with this. `PlacePreview` writes `center_`, so just after a switch from 两点 to the centre method it still holds the old midpoint until the preview is placed again. Setting the reference may well make the option bar read the item in between. With the centre method the centre is `first_` by definition, so the item can show that directly.

In `AddPoint` I move the finishing rule next to the geometry and write it with "at least" instead of equality. The one-click centre case folds into the same branch. Its preview always succeeds once the radius is locked, so the check on the result of `ShowPreview` does not change that path. Three points in a row are still refused, with or without the lock, and the gesture goes on.

A worked example in the ground plane: the lock is 2 m and the clicks are at (0,0,0) and (2,0,0), with the pointer at (1,3,0). Today the centre is (1, 1.333, 0) and the radius about 1.667. With the new construction the half chord is 1, the sideways distance is the square root of 3, and the centre is (1, 1.732, 0) with radius 2. With the second click at (6,0,0) instead, the half chord is limited to 2, the sideways distance is 0, and the centre is (2,0,0).

For the switch, take no lock and 三点 with clicks at (0,0,0) and (4,0,0), then choose 两点 and click (0,2,0). Today `clicks_` goes from 2 to 3 and nothing is finished. Afterwards `clicks_` is 1 when the click arrives, and the circle finishes around (0,1,0) with radius 1.

Tests should pin the locked three-point circle on both sides of the chord, the second point beyond the diameter, and three points in a row still being ignored. They should also cover switching the method after one and two clicks, and before any click with a circle hanging at the pointer. One limit remains: if the lock is toggled after two clicks while the pointer is in line with both points, the preview keeps its old shape until the pointer leaves that line. That follows from the existing rule for points in a row, and I leave that rule as it is.

@@ -1,4 +1,5 @@
-// TCircleTool: the preview polygon, the three methods, the locked radius and finishing.
+// TCircleTool: the circle each method makes of the placed points and the pointer, the preview
+// polygon, the locked radius and finishing.
 #include "tools/CircleTool.h"
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 
 namespace {
 
+// What a circle is made of while it is drawn: the settings in force, the placed points and the
+// pointer.
+struct TCircleGesture {
+  int method = TCircleTool::kCentre;
+  int clicks = 0;
+  TVec3f first{};
+  TVec3f second{};
+  TVec3f pointer{};
+  TPlaneFrame frame{};
+  std::optional<float> radius;  // only when locked
+};
+
+// A circle as the preview takes it, vertex 0 at start.
+struct TCirclePlacement {
+  TVec3f center{};
+  TVec3f normal{};
+  TVec3f start{};
+};
+
 std::optional<float> LockedRadius() {
   return LockedLength(OptionsRecord().CircleRadiusOn(), OptionsRecord().CircleRadius());
 }
@@ -28,6 +48,64 @@
 const std::string& CentreCaption() {
   static const std::string text = Gbk("圆心");
   return text;
+}
+
+// Whether the next point finishes the circle. A locked radius with the centre method needs one
+// click only.
+bool NextPointFinishes(int method, int clicks, bool locked) {
+  if (method == TCircleTool::kThreePoints) return clicks >= 2;
+  return clicks >= 1 || (method == TCircleTool::kCentre && locked);
+}
+
+// The pointer's offset from the first point in the working plane; a given length keeps only its
+// direction.
+TVec3f Reach(const TCircleGesture& gesture, std::optional<float> length) {
+  const TVec3f d = InPlane(gesture.pointer - gesture.first, gesture.frame.normal);
+  if (!length) return d;
+  return (IsNull(d) ? gesture.frame.axis1 : Normalize(d)) * *length;
+}
+
+TCirclePlacement CircleAroundFirst(const TCircleGesture& gesture) {
+  return {gesture.first, gesture.frame.normal, gesture.first + Reach(gesture, gesture.radius)};
+}
+
+// A diameter from the first point towards the pointer.
+TCirclePlacement CircleOnDiameter(const TCircleGesture& gesture) {
+  std::optional<float> length;
+  if (gesture.radius) length = 2 * *gesture.radius;
+  return {gesture.first + Reach(gesture, length) * 0.5f, gesture.frame.normal, gesture.first};
+}
+
+// Through the two placed points and the pointer. With a locked radius the pointer gives the plane
+// and the side of the centre only. None for points in a row.
+std::optional<TCirclePlacement> CircleThroughPlaced(const TCircleGesture& gesture) {
+  TCirclePlacement circle;
+  circle.start = gesture.first;
+  if (!CircleThroughPoints(gesture.first, gesture.second, gesture.pointer, circle.center, circle.normal))
+    return std::nullopt;
+  if (!gesture.radius) return circle;
+  const float radius = *gesture.radius;
+  const TVec3f chord = gesture.second - gesture.first;
+  const TVec3f along = Normalize(chord);
+  const TVec3f side = Normalize(InPlane(gesture.pointer - gesture.first, along));
+  // A second point farther away than the diameter gives the direction of the diameter.
+  const float half = std::min(std::hypot(chord.x, chord.y, chord.z) * 0.5f, radius);
+  const float offset = std::sqrt(radius * radius - half * half);
+  circle.center = gesture.first + along * half + side * offset;
+  return circle;
+}
+
+// The circle of the gesture with its next point at the pointer, or none.
+std::optional<TCirclePlacement> SolveCircle(const TCircleGesture& gesture) {
+  if (gesture.clicks == 0) {
+    // A locked radius with the centre method: the circle hangs at the pointer.
+    if (gesture.method != TCircleTool::kCentre || !gesture.radius) return std::nullopt;
+    return TCirclePlacement{gesture.pointer, gesture.frame.normal,
+                            gesture.pointer + gesture.frame.axis1 * *gesture.radius};
+  }
+  if (gesture.method == TCircleTool::kCentre) return CircleAroundFirst(gesture);
+  if (gesture.method == TCircleTool::kThreePoints && gesture.clicks >= 2) return CircleThroughPlaced(gesture);
+  return CircleOnDiameter(gesture);
 }
 
 }  // namespace
@@ -68,8 +146,10 @@
       info = LockItem("半径", OptionsRecord().CircleRadiusOn(), OptionsRecord().CircleRadius());
       return;
     case 8:
-      info = clicks_ >= 1 && (method == kCentre || PreviewShown()) ? ShowPointItem(CentreCaption(), center_)
-                                                                   : TPropertyInfo{};
+      // With the centre method the first point is the centre, even before the preview follows.
+      info = clicks_ >= 1 && (method == kCentre || PreviewShown())
+                 ? ShowPointItem(CentreCaption(), method == kCentre ? first_ : center_)
+                 : TPropertyInfo{};
       return;
     case 9:
       // With the centre method the first point is the centre, shown above.
@@ -97,7 +177,13 @@
       if (info.Value - 1 == OptionsRecord().CircleMethod()) return;
       Changing();
       OptionsRecord().SetCircleMethod(info.Value - 1);
-      return;
+      if (InGesture()) {
+        // The first point serves every method, a second one only the method that took it: the
+        // gesture goes on from the first.
+        clicks_ = 1;
+        if (TTracerLink* tracer = Tracer()) tracer->SetReference(first_);
+      }
+      break;
     case 6: {
       if (info.Kind != TPropertyKind::Integer) return;
       const int segments = std::clamp(info.Value, kMinCircleSegments, kMaxCircleSegments);
@@ -120,6 +206,7 @@
       if (index >= 2 && index <= 5) TShapeTool::SetProperty(index - 1, info);
       return;
   }
+  // The circle being drawn, or hanging at the pointer, follows the new setting.
   if (const TTracerLink* tracer = Tracer()) ShowPreview(tracer->Point());
   DrawFront();
 }
@@ -173,40 +260,15 @@
 }
 
 bool TCircleTool::ShowPreview(const TVec3f& point) {
-  const TPlaneFrame frame = PlaneFrameOf(Tracer());
-  const std::optional<float> radius = LockedRadius();
-  const int method = OptionsRecord().CircleMethod();
-  // The pointer's offset from the first point in the plane; a locked length keeps its direction.
-  const auto reach = [&](const TVec3f& from, float locked) {
-    const TVec3f d = InPlane(point - from, frame.normal);
-    return (IsNull(d) ? frame.axis1 : Normalize(d)) * locked;
-  };
-  if (clicks_ == 0) {
-    // A locked radius with the centre method: the circle hangs at the pointer, placed by one click.
-    if (method != kCentre || !radius) {
-      SetPreviewShown(false);
-      return false;
-    }
-    PlacePreview(point, frame.normal, point + frame.axis1 * *radius);
-    return true;
-  }
-  if (method == kCentre) {
-    const TVec3f start =
-        radius ? first_ + reach(first_, *radius) : first_ + InPlane(point - first_, frame.normal);
-    PlacePreview(first_, frame.normal, start);
-    return true;
-  }
-  if (method == kThreePoints && clicks_ == 2) {
-    TVec3f center, normal;
-    // Three points in a row have no circle: the preview stays as it was.
-    if (!CircleThroughPoints(first_, second_, point, center, normal)) return false;
-    PlacePreview(center, normal, first_);
-    return true;
-  }
-  // A diameter from the first point to the pointer (also the second click of three points).
-  const TVec3f diameter =
-      method == kTwoPoints && radius ? reach(first_, 2 * *radius) : InPlane(point - first_, frame.normal);
-  PlacePreview(first_ + diameter * 0.5f, frame.normal, first_);
+  const TCircleGesture gesture{OptionsRecord().CircleMethod(), clicks_, first_, second_, point,
+                               PlaneFrameOf(Tracer()), LockedRadius()};
+  const std::optional<TCirclePlacement> circle = SolveCircle(gesture);
+  if (!circle) {
+    // Nothing to show before the first click; three points in a row leave the preview as it was.
+    if (clicks_ == 0) SetPreviewShown(false);
+    return false;
+  }
+  PlacePreview(circle->center, circle->normal, circle->start);
   return true;
 }
 
@@ -216,12 +278,7 @@
   AppState().LastCommand = kDrawOperationCode;
   TTracerLink* tracer = Tracer();
   const int method = OptionsRecord().CircleMethod();
-  if (clicks_ == 0 && method == kCentre && LockedRadius()) {
-    ShowPreview(point);
-    FinishShape();
-    return;
-  }
-  if (clicks_ == (method == kThreePoints ? 2 : 1)) {
+  if (NextPointFinishes(method, clicks_, LockedRadius().has_value())) {
     // Three points in a row make no circle: the click is ignored and the gesture goes on.
     if (!ShowPreview(point)) return;
     FinishShape();
@@ -235,6 +292,7 @@
         method == kCentre && tracer != nullptr && (tracer->Reference().has_value() || tracer->Ortho());
     if (tracer != nullptr && !keepReference) tracer->SetReference(point);
   } else {
+    // Kept as clicked even beyond a locked diameter: the lock may go off before the last click.
     second_ = point;
     if (tracer != nullptr) tracer->SetReference(point);
   }
